The screenshots tool takes any string of L, U, R and D as the solution of the last stage and starts the game with it, without asking whether those moves clear the stage. With a stale or mistyped solution, the stage and ending pictures can show the wrong thing. Please have the tool check the moves against the last stage before the game runs. If the stage file is unreadable, or the stage is not cleared exactly on the last move, it should explain why on stderr and exit with 1. These refusals, and the existing "no stages" one, should leave no temporary game copy behind.

The tool's input is a promise it never verifies. Once the letters in `argv[3]` have parsed, `main` copies the game folder, counts the stages, sets `continueStage` to the last one and saves. No step in between relates the moves to the stage they are meant for. The header comment names a message box as a reason to fail, and wrong moves need not produce one: a figure that walks around without reaching a cleared goal is ordinary play.

The consequence is a picture with the right name and the wrong content. The tour is planned from the move list as a series of numbered frames, so the frame meant for the ending probably arrives whether or not the stage was cleared, and whatever is on screen gets saved. This is most likely after somebody edits or appends a stage, because the last stage then changes while the solution on the command line stays the same.

The rules can answer the question without frames. `PlayMove` in `play/tile_rules.h` runs a whole step, including warps and arrows, and reports `blocked` and `cleared`. `StartingRuleState` and `StartingPlayer` build the starting position from a parsed `StageData`. The header says that the game, the solver and the tests share this code, so a verdict from it should agree with what the headless run would do. I only need to read the file that `StageFilePath(stages)` names, hand the bytes to `ParseStageFile` and play the list.

I considered detecting the problem after the run instead, for example by looking at the save file for a record of the last stage. That reports the mistake only once the wrong pictures are already on disk, possibly over good ones. It also cannot say which move went wrong. Checking first keeps the output folder's existing pictures intact and allows a precise message, so the check belongs between the stage count and the first use of `SaveData`.

The condition is that the last move, and no earlier one, clears the stage. The second half matters because the tour is planned from the full list. If move 10 of 12 already clears the stage, `PlayMove` ignores the other two, but the real game would still receive their keys during the clear, and the later snapshots are probably timed for a clear that comes two moves later. Refusing such a list is stricter than today, but a solution from the stage solver should end on its clearing move.

Blocked moves need a gentler treatment. A step into an empty cell makes the figure walk on the spot and is not counted, yet a list containing one can still clear the stage on its last move, and I see no reason to reject that. When the list fails, however, the first blocked move is often the place where the solution and the stage diverge. I therefore remember its number and letter and mention it only in the failure text. The letter comes from indexing "LURD" with the direction, which works because `StepDirection` is declared in the order Left, Up, Right, Down.

Take a last stage that needs several steps and the argument `L`, where the cell to the left of the start is empty. Under the present lines, `moves` holds one direction, `stages` is not 0, and `main` goes straight on to write the save and play. Under the new lines, `PlayMove` returns `blocked` true and `cleared` false for move 1, and the loop ends. The tool then prints that move 1, the last, does not clear the stage and that move 1 (L) is the first one blocked, and it returns 1 before any `SaveData` exists. For a list whose final move sets `cleared`, the fault text is empty and `main` continues to the save as before.

An unreadable stage file gets its own message. `CountStages` only tests that the file exists, so a truncated one still counts as the last stage. An open that fails yields an empty byte vector, which `ParseStageFile` should report as truncated, so I need no separate branch for it. `DescribeStageFileError` supplies the wording, and I put the file's relative path in front of it.

More early returns make an existing leak worse. The temporary copy is removed only after `RunGame`, so the "no stages" return already leaves a full game folder in the temp directory, and two further refusals would do the same. Repeating the clean-up before each return is easy to forget, so a small `WorkFolder` class takes over: its constructor does the copy, the removal of `data.sav` and the change of directory, and its destructor undoes them. The object is created after the usage check, so wrong usage still copies nothing.

The destructor has to leave the folder before removing it, and it must not throw, so it uses the `std::error_code` overloads and prints a line if the removal fails. It goes back to the directory the tool was started from. `out` is made absolute before the object exists, so the picture paths do not depend on the current directory. The removal now happens when `main` returns rather than before the closing report, and the report reads nothing from the copy.

A test should run the tool with a correct solution and expect exit code 0 with all the pictures, then with the last letter dropped, and then with one letter appended. The last two must exit with 1, name the move in question and write no picture. A truncated last stage and a folder without stages should also give 1. After each of these runs, no `veltrim-screenshots-` folder of that process should remain in the temp directory.

@@ -5,19 +5,26 @@
 // stage with the given solution (letters L, U, R, D, as the stage solver
 // prints them) to its clear and watches the ending.
 // Saves title.png, select.png, stage.png, ending.png and ending_logo.png.
-// Fails when the game showed any message box on the way.
+// The moves are first checked against the stage by the rules alone: when the
+// last of them does not clear it, or an earlier one already does, the tool
+// says so and fails without starting the game.
+// Fails too when the game showed any message box on the way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/headless.h"
 #include "media/media.h"
 #include "picgen/png_out.h"
 #include "play/stage_file.h"
+#include "play/tile_rules.h"
 #include "resources/save_data.h"
 #include "shell/game.h"
 #include "tour.h"
@@ -55,6 +62,56 @@
     picgen::WriteOpaquePng(c, path.string());
 }
 
+// A copy of the game folder to play in, so the player's own save is never
+// touched. The current directory while it exists; removed again with it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& game) {
+        fs::remove_all(path_);
+        fs::copy(game, path_, fs::copy_options::recursive);
+        fs::remove(path_ / "data.sav");
+        fs::current_path(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::current_path(start_, error);
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "screenshots: cannot remove %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    const fs::path start_ = fs::current_path();
+    const fs::path path_ = fs::temp_directory_path() / ("veltrim-screenshots-" + std::to_string(::getpid()));
+};
+
+// Reads and parses a stage file; one that cannot be opened counts as empty.
+StageFileResult ReadStage(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseStageFile(bytes);
+}
+
+// Plays the moves by the rules, without frames. Returns what is wrong with
+// them as a solution; empty when the last move, and no earlier one, clears
+// the stage.
+std::string SolutionFault(const StageData& stage, const std::vector<StepDirection>& moves) {
+    RuleState state = StartingRuleState(stage);
+    RulePlayer player = StartingPlayer(stage);
+    const std::string count = std::to_string(moves.size());
+    std::string firstBlocked;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const MoveOutcome outcome = PlayMove(state, player, moves[i]);
+        if (outcome.cleared)
+            return i + 1 == moves.size() ? "" : "move " + number + " of " + count + " already clears the stage";
+        if (outcome.blocked && firstBlocked.empty())
+            firstBlocked = "; move " + number + " (" + "LURD"[static_cast<size_t>(moves[i])] + ") is the first one blocked";
+    }
+    return "move " + count + ", the last, does not clear the stage" + firstBlocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +122,21 @@
     }
     const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out);
-    // A copy of the game folder, so the player's own save is never touched.
-    const fs::path work = fs::temp_directory_path() / ("veltrim-screenshots-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::copy(argv[1], work, fs::copy_options::recursive);
-    fs::remove(work / "data.sav");
-    fs::current_path(work);
+    const WorkFolder work(argv[1]);
 
     const int stages = CountStages();
     if (stages == 0) {
         std::fprintf(stderr, "screenshots: no stages in %s\n", argv[1]);
+        return 1;
+    }
+    const std::string stageFile = StageFilePath(stages);
+    const StageFileResult last = ReadStage(stageFile);
+    if (!last) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", stageFile.c_str(), DescribeStageFileError(last.error));
+        return 1;
+    }
+    if (const std::string fault = SolutionFault(last.stage, moves); !fault.empty()) {
+        std::fprintf(stderr, "screenshots: not a solution of stage %d: %s\n", stages, fault.c_str());
         return 1;
     }
     SaveData* save = SaveData::Instance(static_cast<uint8_t>(stages));
@@ -99,8 +161,6 @@
     });
     const int result = RunGame();
     const auto messages = headless::Messages();
-    fs::current_path(out);
-    fs::remove_all(work);
 
     for (const auto& m : messages) std::fprintf(stderr, "message box: %s (%s)\n", m.text.c_str(), m.caption.c_str());
     std::printf("last stage %d played in %zu steps; %d frames; %zu of %zu pictures written to %s\n", stages,
